The table/tab closing dialog shows only the persons and cover counts of the sale it found. The operator cannot check that it is the right sale, and learns only after confirming that it has no lines to bill.

Show a short summary of the sale: its table number and description, the customer's CPF, how many lines would be billed, and the total. Say so clearly when there is nothing to bill. The summary must follow every lookup, and must not keep an earlier sale's values when a lookup finds nothing. Confirming must decide exactly as it does today.

The dialog finds a sale by number and hands back its id, but it shows very little of what it found. `MostraVenda` copies `nro_pessoas`, `nro_couvert_m` and `nro_couvert_f` into three read-only boxes and stops there. Two different tables with two persons and no cover therefore look identical, and the typed number is the only hint about which sale is about to be closed.

The data for a better answer is already being read. The select in `Localiza` returns `nro_mesa`, `descricao_mesa`, `valor_total` and `cpf_cliente` next to the counts, and `MostraVenda` uses none of them. Most of the feature is therefore a matter of display: the lookup statement can stay as it is, with the same columns and the same parameters.

The one missing value is the number of lines to bill. Today that count exists only inside the guarded write of `btConfirmaClick`, where it selects from `vendaitem` the lines whose `sit_001` is not 0, 1, 2 or 3 and whose `ite_003` is above 0.01. Only a sale with such lines sets `venda_retorno` and closes the dialog, so an operator discovers an empty sale by trying to close it. Showing the count beforehand removes that surprise.

If the summary had its own copy of that condition, the two could drift apart, and the screen would then promise something that confirming refuses. I move the statement into one file-local function, `ContaItensACobrar`, and call it from both places. The SQL text and its two parameters stay the same, and so does the threshold: a line with `ite_003` of 0.01 is left out and one of 0.02 is counted.

I also consider adding the count to the lookup as a subselect, which would save a round trip. That would put the condition into a second statement, or force both statements to be assembled from string pieces. One short extra query per lookup is a fair price for a single definition, because lookups happen at the pace of a person typing table numbers.

Confirming must keep counting for itself. Another workstation can add or cancel lines between the lookup and the click, so the number on the screen is only as fresh as the last lookup. `btConfirmaClick` still assigns `linhas` inside the same write, after the status-checked update of `tx_servico`, and its later test of `linhas > 0` is untouched. If the write is run again after a conflict, `linhas` is simply assigned again.

For the same reason I do not disable `btConfirma` when the summary shows no lines. A line may arrive from another station a moment later, and confirming also writes the service flag, which happens before the lines are counted. Disabling the button would change behaviour that nobody has asked to change, so the summary informs and the decision stays with the write.

The class declaration lives in the header, which I leave alone, so the new labels cannot become members. I give each label an object name, as the other controls here have, and find it with `findChild` under `pnPrincipal`. A small table, `kCamposResumo`, holds the names and captions, and both the creation and the clearing of the labels walk through it. A test can reach the labels by the same names.

Stale values need care, because a summary that describes the wrong sale is worse than none. `Localiza` therefore sets every summary value to "-" before it opens the query. If nothing is found, or if the query raises an error, the old sale's table and total are already gone from the screen. Clearing only in the branch for a sale not found would miss the error case, in which `AbreSQL` has probably already closed the previous result.

The table text has to cope with missing values. When `nro_mesa` is null, which I expect for a tab that is not tied to an active table, the label reads "Sem mesa ativa". With number 12 and description "Varanda" it reads "12 - Varanda", and with a blank description it reads just "12". For a tab this is useful in itself, since the number box then holds the tab's number and not the table's.

The CPF is formatted only when the stored text is exactly eleven digits: "11122233344" becomes "111.222.333-44". A blank value reads "Não informado", and any other text appears trimmed but otherwise as stored, because I do not want to guess at a value that is already punctuated or incomplete. The labels use `Qt::PlainText`, so a table description containing angle brackets is shown literally and not interpreted as markup.

Take a sale on table 12, "Varanda", with two persons, three lines to bill and a `valor_total` of 1234.5. The present code shows 2 persons and the cover counts, and nothing else about the sale. With the summary the operator also sees "12 - Varanda", "3" and "R$ 1.234,50". If the only line of that sale has `ite_003` of 0.01, the count is 0 and the label reads "Nenhum item a cobrar" before anyone presses `btConfirma`.

The total comes from `ven_009` through the alias `valor_total`, with null read as 0. I take it to be the sale's running total, but whether it is kept up to date while items are being entered still has to be checked in the code that writes the lines. I do not recompute it from `vendaitem`, because that could give a figure that disagrees with the one stored on the sale. The group also needs room, so the dialog's initial height goes from 300 to 430 while its width stays at 420.

Tests should pin down the four texts for a table with a description, the text for a sale without a table, and the formatted, blank and irregular CPF. They should also place lines at 0.01 and 0.02 and compare the displayed count with what confirming decides. A further case should add a line after the lookup and confirm, which must succeed even though the label still says there is nothing to bill. Finally, a failed `Localiza` after a successful one must leave "-" in every summary label.

@@ -1,6 +1,8 @@
 /*
- * Finds the open or pre-billed sale of a table or tab, shows its counts and returns its id for
- * closing. Localiza fills qrVenda from the number box, first in the constructor and again whenever
+ * Finds the open or pre-billed sale of a table or tab, shows its counts and a summary of it (table,
+ * customer, lines to bill, total) and returns its id for closing. The summary is as fresh as the
+ * last lookup; confirming counts the lines again.
+ * Localiza fills qrVenda from the number box, first in the constructor and again whenever
  * editing of that box finishes; btConfirmaClick works on the row qrVenda then holds. Confirming
  * writes the service flag and counts the lines to bill in one guarded write, and only a sale with
  * such lines sets venda_retorno and closes the dialog. Every failure path puts venda_retorno back
@@ -38,6 +40,75 @@
 constexpr const char* kComoAlterar =
     "Pessoas e couvert são alterados em \"Adicionar Clientes ao Pedido\" no mapa de mesas ou em \"Cliente\" "
     "(Ctrl+C) no lançamento de itens.";
+
+// The values of the summary in the order shown: the name of the label and its caption.
+struct CampoResumo {
+    const char* nome;
+    const char* rotulo;
+};
+
+constexpr CampoResumo kCamposResumo[] = {
+    {"lbMesaVenda", "Mesa"},
+    {"lbCpfCliente", "CPF do Cliente"},
+    {"lbItensVenda", "Itens a Cobrar"},
+    {"lbValorTotal", "Valor Total"},
+};
+
+// The lines a closing bills: the summary shows this count and btConfirmaClick decides on it, so
+// both ask here. A line with ite_003 of 0.01 doesn't count, one of 0.02 does.
+int ContaItensACobrar(int emp, int venda) {
+    int linhas = 0;
+    BuscaValorInteiro(linhas,
+                      "select count(*) from vendaitem where ven_001 = :venda and emp_001 = :emp and"
+                      " sit_001 not in (0, 1, 2, 3) and ite_003 > 0.01",
+                      {venda, emp}, "", false);
+    return linhas;
+}
+
+// "12 - Varanda", or the number alone when the table has no description.
+std::string TextoMesa(const TDataSet& venda) {
+    const TFieldRef numero = venda.FieldByName("nro_mesa");
+    if (numero.IsNull()) return "Sem mesa ativa";
+    const std::string descricao = Trim(venda.FieldByName("descricao_mesa").AsString());
+    return descricao.empty() ? numero.AsString() : numero.AsString() + " - " + descricao;
+}
+
+// Eleven digits as 000.000.000-00; any other text as it is stored.
+std::string TextoCpf(const std::string& gravado) {
+    const std::string cpf = Trim(gravado);
+    if (cpf.empty()) return "Não informado";
+    if (cpf.size() != 11 || cpf.find_first_not_of("0123456789") != std::string::npos) return cpf;
+    return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
+}
+
+QGroupBox* CriaResumo(QWidget* pai) {
+    auto* resumo = new QGroupBox("Resumo da Venda", pai);
+    resumo->setObjectName("gbResumo");
+    auto* f = new QFormLayout(resumo);
+    for (const CampoResumo& campo : kCamposResumo) {
+        auto* lb = new QLabel(resumo);
+        lb->setObjectName(campo.nome);
+        // The texts come from the database: shown as they are, never read as markup.
+        lb->setTextFormat(Qt::PlainText);
+        f->addRow(campo.rotulo, lb);
+    }
+    return resumo;
+}
+
+void DefineValor(QWidget* pai, const char* nome, const std::string& texto) {
+    if (auto* lb = pai->findChild<QLabel*>(nome)) lb->setText(QString::fromStdString(texto));
+}
+
+void LimpaResumo(QWidget* pai) {
+    for (const CampoResumo& campo : kCamposResumo) DefineValor(pai, campo.nome, "-");
+}
+
+void MostraResumo(QWidget* pai, const TDataSet& venda, int itens) {
+    DefineValor(pai, "lbMesaVenda", TextoMesa(venda));
+    DefineValor(pai, "lbCpfCliente", TextoCpf(venda.FieldByName("cpf_cliente").AsString()));
+    DefineValor(pai, "lbItensVenda", itens > 0 ? IntToStr(itens) : "Nenhum item a cobrar");
+    DefineValor(pai, "lbValorTotal", "R$ " + FormatFloat("#,##0.00", venda.FieldByName("valor_total").AsFloat()));
+}
 
 // Shown only, and seen to be: the window's colour, no arrows, the way to change it in its tip.
 QSpinBox* Contador(QWidget* pai, const char* nome, int maximo) {
@@ -79,6 +150,8 @@
     edPessoas = Contador(pnPrincipal, "edPessoas", 999);
     edPessoas->setEnabled(false);
     f->addRow("Pessoas", edPessoas);
+    // Filled by Localiza, below.
+    v->addWidget(CriaResumo(pnPrincipal));
     auto* couvert = new QGroupBox("Couvert Artístico", pnPrincipal);
     auto* fc = new QFormLayout(couvert);
     edCouvertMasculino = Contador(couvert, "edCouvertMasculino", 99);
@@ -104,7 +177,7 @@
         // venda_retorno to 0.
         if (!Localiza()) reject();
     });
-    resize(420, 300);
+    resize(420, 430);
     // 1. A number without an open sale: the box, and no screen.
     if (!Localiza()) throw EAbort();
     // 3. The operator's choice stays when the number box is left again.
@@ -118,6 +191,9 @@
     int numero = 0;
     TryStrToInt(Trim(edNumero->text().toStdString()), numero);
     const bool mesa = cbTipo->currentIndex() == 0;
+    // Cleared before the query runs, so that a lookup that finds nothing or fails leaves no values
+    // of the sale shown before.
+    LimpaResumo(pnPrincipal);
     // 2. The open or pre-billed sale of an active or reserved table with that number, or of that tab.
     const bool achou = AbreSQL(
         qrVenda,
@@ -143,6 +219,8 @@
     edPessoas->setValue(qrVenda.FieldByName("nro_pessoas").AsInteger());
     edCouvertMasculino->setValue(qrVenda.FieldByName("nro_couvert_m").AsInteger());
     edCouvertFeminino->setValue(qrVenda.FieldByName("nro_couvert_f").AsInteger());
+    const int itens = ContaItensACobrar(ProjetoAtual().iEmp, qrVenda.FieldByName("id_venda").AsInteger());
+    MostraResumo(pnPrincipal, qrVenda, itens);
 }
 
 void TfrmFechamentoMesaComanda::showEvent(QShowEvent* event) {
@@ -178,11 +256,8 @@
                 "update venda set tx_servico = :tx where ven_001 = :venda and emp_001 = :emp and sit_001 in (8, 21)",
                 VariantArray{cobra, id, emp}));
             // Counted within the same write, so the decision rests on the lines as they are now
-            // and not on the lookup. A line with ite_003 of 0.01 doesn't count, one of 0.02 does.
-            BuscaValorInteiro(linhas,
-                              "select count(*) from vendaitem where ven_001 = :venda and emp_001 = :emp and"
-                              " sit_001 not in (0, 1, 2, 3) and ite_003 > 0.01",
-                              {id, emp}, "", false);
+            // and not on the count the summary has shown since the lookup.
+            linhas = ContaItensACobrar(emp, id);
             // A null or 0 becomes 1, while a sale with 4 persons keeps 4.
             if (linhas > 0)
                 ExecutaSQLParametros("update venda set nro_pessoas = 1 where ven_001 = :venda and emp_001 = :emp and"
